The end-to-end tests that read a JUnit report back as XML each unpack it by hand. Only the passing-run test checks that the root is `testsuites`. The measured-times and awkward-output tests each repeat the check for one child of the root, and when that check fails they do not show the document. State the expected outer shape of a JUnit report in one place: a `testsuites` root holding exactly one `testsuite`. Hold all three tests to it, and show the document when the shape is wrong. Their existing checks must stay as strict as they are.

Three JUnit tests start from the same steps: they pass `run.child.stdout_bytes` to `parsed_xml`, keep the result as `root`, and stop with `ASSERT_TRUE(root)` when it is empty. After that they diverge. The passing-run test checks that `root->name` is `testsuites` and looks no further into the tree. The measured-times and awkward-output tests require exactly one child and then work with `root->children[0]`, but neither checks what the root or that child is called.

The cause is that `parsed_xml` only answers whether the bytes are well-formed XML. What a JUnit report looks like on the outside is left to each test, so the tests state different parts of it. Neither of the two tests that go deeper has any use for the root itself; they want the suite inside it. A helper that returns that suite can hold the whole rule and spare the tests the intermediate step.

I put this in a new function, `parsed_testsuite`, on top of `parsed_xml`, rather than widening `parsed_xml`. The existing function turns a `std::runtime_error` from the reader into a test failure, and that is a complete job. If the shape checks moved inside its `try` block, a gtest configuration that throws on failure could have its exception caught there and reported as bad XML, because that exception type also derives from `std::runtime_error`. Keeping two small functions avoids that and leaves the message for malformed input as it is.

The helper returns a value, so it cannot use the `ASSERT` macros, for the reason the comment in `parsed_xml` already gives. A wrong name is recorded with `EXPECT_EQ` and reading goes on, since the suite can still be inspected. A wrong number of children leaves no single suite to return, so the helper records a failure and returns `std::nullopt`. When `parsed_xml` itself returns nothing, the failure is already recorded and the helper only passes the empty result on. Each test still checks the optional before using it.

Take a document whose root is an empty `testsuites` element. Today the measured-times test stops at `ASSERT_EQ(root->children.size(), 1u)`, which reports 0 against 1 and does not print the document. With the helper, the failure reads "expected one testsuite, found 0 elements", followed by the document, and `ASSERT_TRUE(suite)` then stops the test. Now take a well-formed document with one suite under a root called `results`. Today the measured-times test accepts that root without complaint. With the helper, the comparison with `testsuites` fails and prints the document, and the test goes on to check the times.

Lifetime needs some care. In the awkward-output test, `suite` is at present a reference into `root`, which lives to the end of the test. Inside the helper, `root` is a local variable, so returning a reference or pointer to its child would dangle. I move the child out into the returned optional instead, and each test that goes on to inspect the suite then owns it as a named variable. The `testcase` reference in the awkward-output test points into that variable, so it stays valid until the test ends. The comment about references into `root` has to say this instead.

One other comment becomes false. `parsed_xml` says that each caller must check the result with `ASSERT_TRUE`, but the helper checks it with a plain `if`. The requirement that matters is checking before use, so I reduce the comment to that.

No check is lost. The passing-run test still requires the root name, now through the helper, and it gains the requirement of a single child named `testsuite`. The other two tests keep the single-child requirement and gain both names. The checks on attributes, child counts and times stay in the tests, because they depend on what each run does. The new name checks should hold for all three runs, since they ask for the same `junit` format and the outer elements probably do not depend on timing or on a failing case. These three tests exercise the helper on real reports, so I see no need for a separate test of it.

@@ -67,13 +67,29 @@
 std::optional<XmlElement> parsed_xml(const std::string& document) {
     // ADD_FAILURE is used because the ASSERT macros cannot return a value from a non-void
     // function. It records the failure and lets the test go on, so each caller must check the
-    // result with ASSERT_TRUE before using it.
+    // result before using it.
     try {
         return read_xml_document(document);
     } catch (const std::runtime_error& error) {
         ADD_FAILURE() << "not well-formed: " << error.what() << "\n" << document;
         return std::nullopt;
     }
+}
+
+// Reads a JUnit report and returns the one testsuite inside its testsuites root, failing the test
+// when the report is not well-formed or has another shape.
+std::optional<XmlElement> parsed_testsuite(const std::string& document) {
+    std::optional<XmlElement> root = parsed_xml(document);
+    if (!root) return std::nullopt;  // parsed_xml has recorded the failure
+    EXPECT_EQ(root->name, "testsuites") << document;
+    if (root->children.size() != 1) {
+        ADD_FAILURE() << "expected one testsuite, found " << root->children.size() << " elements\n"
+                      << document;
+        return std::nullopt;
+    }
+    EXPECT_EQ(root->children[0].name, "testsuite") << document;
+    // Moved out, because root ends with this function.
+    return std::move(root->children[0]);
 }
 
 // ---- JSON ----
@@ -191,9 +207,7 @@
               R"(<testcase classname="integration" name="subagent_invocation_skips_primer" time="0"/>)"
               R"(<system-out/><system-err/></testsuite></testsuites>)"
               "\n");
-    const std::optional<XmlElement> root = parsed_xml(run.child.stdout_bytes);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->name, "testsuites");
+    EXPECT_TRUE(parsed_testsuite(run.child.stdout_bytes));
 }
 
 TEST(MachineReportEndToEnd, JunitDocumentWithMeasuredTimesIsWellFormed) {
@@ -202,11 +216,10 @@
     const SuiteRun run = run_built_suite(
         {"-Zunstable-options", "--format", "junit", "--report-time", "sentinel"}, {UNSTABLE_OPTIONS});
     expect_ended(run, 0);
-    const std::optional<XmlElement> root = parsed_xml(run.child.stdout_bytes);
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->children.size(), 1u);
+    const std::optional<XmlElement> suite = parsed_testsuite(run.child.stdout_bytes);
+    ASSERT_TRUE(suite);
     std::size_t testcases = 0;
-    for (const XmlElement& element : root->children[0].children) {
+    for (const XmlElement& element : suite->children) {
         // The suite's closing system-out and system-err are children too and carry no time.
         if (element.name != "testcase") continue;
         ++testcases;
@@ -233,19 +246,16 @@
         {"-Zunstable-options", "--format", "junit", "first_install_emits_primer_and_writes_sentinel"},
         with(fault_env("exit=2,stderr=" + awkward), {UNSTABLE_OPTIONS}));
     expect_ended(run, 101);
-    const std::optional<XmlElement> root = parsed_xml(run.child.stdout_bytes);
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->children.size(), 1u);
-    // This reference and the one to the testcase point into root, which stays alive to the end of
-    // the test.
-    const XmlElement& suite = root->children[0];
+    const std::optional<XmlElement> suite = parsed_testsuite(run.child.stdout_bytes);
+    ASSERT_TRUE(suite);
     // attribute() returns an optional, so a missing attribute compares unequal to "1" and fails
     // the check without being dereferenced.
-    EXPECT_EQ(suite.attribute("failures"), "1");
-    EXPECT_EQ(suite.attribute("tests"), "1");
+    EXPECT_EQ(suite->attribute("failures"), "1");
+    EXPECT_EQ(suite->attribute("tests"), "1");
     // One testcase followed by the suite's own empty system-out and system-err.
-    ASSERT_EQ(suite.children.size(), 3u) << run.child.stdout_bytes;
-    const XmlElement& testcase = suite.children[0];
+    ASSERT_EQ(suite->children.size(), 3u) << run.child.stdout_bytes;
+    // This reference points into suite, which stays alive to the end of the test.
+    const XmlElement& testcase = suite->children[0];
     EXPECT_EQ(testcase.name, "testcase");
     EXPECT_EQ(testcase.attribute("name"), "first_install_emits_primer_and_writes_sentinel");
     ASSERT_EQ(testcase.children.size(), 2u) << run.child.stdout_bytes;
